Moving a range of records to another file can lose or double a record when another workstation works on the same range at that moment. One written or rewritten between the copy and the removal is deleted without its latest form being copied, and two workstations moving the same records can each end up with a copy. What leaves the source must be exactly what arrives in the target. If a record found in the range cannot be taken along, nothing moves: the status is "99", or the unit of work fails when it answers at commit. Plain range copies and plain range deletes keep their present results.

When moveRows gets a target and keep is false, it builds two statements. The first inserts into the target whatever a lateral read finds between lo and hi of each span. The second deletes from the source whatever its own lateral read finds between the same bounds. The two reads are independent, and nothing ties the rows of one to the rows of the other.

moveRowsNow puts both statements inside a bare BEGIN and COMMIT, or inside savepoint m of an open unit. That makes them land together or not at all, which is what its comment promises. It does not make them see the same rows. Under read committed, PostgreSQL's default and probably what these sessions use, each statement takes a new snapshot, so a commit by another workstation can fall between the copy and the delete.

Take a span from A001 to A009 holding A001, A002 and A003. The copy inserts those three into the target. Another workstation then commits A004, and the delete, with its later snapshot, finds four rows and removes four. A004 is now in neither file, and the move answers "00". A rewrite of A002 in the same gap is just as bad: the target keeps the old form and the delete removes the new one.

The opposite error exists too. Suppose two workstations move A001 to different targets at once. Both copies can read A001 before either transaction ends, because a plain SELECT takes no row lock. The second delete waits for the first transaction and then finds the row gone, which is no error, so its COMMIT lands. A001 ends up in both targets, and both workstations read "00".

The cure is to let the delete produce the rows that the insert writes. PostgreSQL allows a DELETE with RETURNING in a WITH clause, and another part of the same statement can insert from its output. The whole statement shares one snapshot, and RETURNING yields the row version that was really removed. In the first example A004 either was committed before the snapshot and moves with the others, or was not and stays in the source.

I also considered locking the source table before the copy, or running the pair under repeatable read. A table lock would hold up every workstation writing any record of that file until the unit ends. Repeatable read has to be chosen before the first query of a transaction, so it cannot be switched on for a move inside a unit that has already run something. The single statement needs neither and works the same in a unit and outside one.

Joining the statements does not settle the second example by itself. The losing workstation would find A001, delete nothing, insert nothing and still answer "00", although a record it had found did not move. So the statement compares the number of row addresses it found with the number of rows it deleted, and divides by zero when they differ. This file already uses that device in failsWhenNone, and the failure undoes the insert and the delete together.

For two workstations racing for A001, the loser now has one row in found and none in gone, so the final expression is 1 / 0 and the server answers SQLSTATE 22012. moveRowsNow turns that into LOCKED, "99", the status for a record another workstation has. For the quiet span of three records the counts are three and three, the expression is 1 / 1, and the move lands with "00". An empty range compares zero with zero and also gives "00", as it does now.

A record being rewritten while the statement runs deserves care. The DELETE waits for the other transaction and then rechecks the row, and servers may differ in whether a row address still matches after an update. If the row is deleted, RETURNING gives its latest form and that form is copied. If it is skipped, the counts differ and nothing moves. Neither outcome loses the rewrite.

In a unit that answers at commit, the statement is sent without waiting, so no "99" can come back from the move itself. A failed count there fails the statement and with it the unit, just as a duplicate key in the target already does on that path. That is stricter than today, but the alternative is to commit a unit that believes it moved records it did not. The subject passed with the statement stays def().name.

The order of duplicates must survive. insertFrom numbers the rows in the order of the query it is given, and the copy passes one sorted by m.k0. The move passes the deleted rows sorted by k0, so records sharing an alternate key still arrive in primary key order, after those already in the target. RETURNING * supplies the same columns that the SELECT * supplied, so insertFrom needs no change.

Copies and deletes on their own are already single statements with one snapshot each, so they keep the same shape. I leave the count out of the plain delete on purpose: if another workstation removes a record first, the delete has still got what it wanted. All three statements find their rows through the same lateral read, so that text belongs in one helper together with the reason for OFFSET 0. The call with neither a target nor a delete still yields no statement and answers "00".

moveRowsNow keeps its BEGIN or savepoint and its pipelined sends. A single statement is atomic without BEGIN, but the savepoint is what keeps an open unit usable after a refusal, and using one route for both cases avoids changing how requests are sent. The SQLSTATE must be copied into a string before settle, because sentFailureState returns a reference to what the connection remembers since the last settle. A duplicate still answers DUPLICATE_KEY and any other refusal PERMANENT_ERROR.

A test should use two connections to one server. With the source row locked by a second transaction that deletes it and commits while the move waits, the move must answer "99", the target must stay empty and an enclosing unit that answers at once must still accept changes. A second case should have the other transaction rewrite the row and should accept either the new form in the target or "99", never the old form. Quiet moves need checks for equal contents, the order of duplicates, "22" with both files untouched, and an empty range.

@@ -9,7 +9,12 @@
 std::string col(char prefix, int i) { return std::string(1, prefix) + std::to_string(i); }
 std::string param(int i) { return "$" + std::to_string(i); }
 
-bool isUniqueViolation(const pg::Result& r) { return r.state() == "23505"; }
+constexpr const char* kUniqueViolation = "23505";
+// The division by zero a statement fails with when its own test of what it
+// did does not hold (failsWhenNone, moveSql).
+constexpr const char* kTestFailed = "22012";
+
+bool isUniqueViolation(const pg::Result& r) { return r.state() == kUniqueViolation; }
 
 // A change of one record sent without waiting for its answer fails (a
 // division by zero) when it finds no record, so that the unit it belongs to
@@ -34,6 +39,48 @@
     const std::string numbered = counted ? "(SELECT r.*, nextval('ludramek_seq') AS n FROM (" + rows + ") r) q"
                                          : "(" + rows + ") q";
     return "INSERT INTO " + table + "(" + cols + ", rec) SELECT " + vals + ", rec FROM " + numbered;
+}
+
+// The spans of primary keys a statement of moveRows works on, as the query
+// s(lo, hi). Its parameters: 1 and 2 the runs of their lowest and highest
+// keys, 3 the length of a key, 4 how many spans there are.
+std::string withSpans() {
+    return "WITH s AS (SELECT " + nthKey("$1", "$3") + " AS lo, " + nthKey("$2", "$3") +
+           " AS hi FROM generate_series(1, $4::bigint::int) g)";
+}
+
+// `what` of the rows of `table` within the spans s. Each span's rows are
+// found through the primary key's index: a lateral read per span, which the
+// planner cannot turn into a scan of the whole table compared with every
+// span (OFFSET 0 keeps it apart).
+std::string rowsWithin(const std::string& table, const std::string& what) {
+    return "SELECT m.* FROM s CROSS JOIN LATERAL (SELECT " + what + " FROM " + table +
+           " t WHERE t.k0 BETWEEN s.lo AND s.hi OFFSET 0) m";
+}
+
+// The rows within the spans copied from the table `from` to `to`.
+std::string copySql(const std::string& from, const std::string& to, const std::vector<Key>& keys) {
+    return withSpans() + " " + insertFrom(to, keys, rowsWithin(from, "*") + " ORDER BY m.k0");
+}
+
+// The rows within the spans deleted, by their row addresses.
+std::string deleteWithinSql(const std::string& table) {
+    return withSpans() + " DELETE FROM " + table + " WHERE ctid = ANY(ARRAY(" + rowsWithin(table, "ctid AS place") + "))";
+}
+
+// The rows within the spans moved from the table `from` to `to`: the rows
+// written are the very ones the delete took out, in the form it found them,
+// so that a record another workstation writes meanwhile is never deleted
+// without being copied, nor copied without being deleted. It fails
+// (kTestFailed) when a row it found was not its to delete any more: another
+// workstation moved, deleted or rewrote it first.
+std::string moveSql(const std::string& from, const std::string& to, const std::vector<Key>& keys) {
+    const std::string found = "found AS (" + rowsWithin(from, "ctid AS place") + ")";
+    const std::string gone =
+        "gone AS (DELETE FROM " + from + " WHERE ctid = ANY(ARRAY(SELECT place FROM found)) RETURNING *)";
+    const std::string put = "put AS (" + insertFrom(to, keys, "SELECT * FROM gone ORDER BY k0") + " RETURNING 1)";
+    return withSpans() + ", " + found + ", " + gone + ", " + put +
+           " SELECT 1 / CASE WHEN (SELECT count(*) FROM found) = (SELECT count(*) FROM gone) THEN 1 ELSE 0 END";
 }
 
 } // namespace
@@ -458,26 +505,21 @@
 }
 
 // Every span at once: the spans travel as two runs of keys (their lowest
-// and highest), a statement copies and one deletes. Each span's rows are
-// found through the primary key's index (a lateral read per span, which
-// the planner cannot turn into a scan of the whole table compared with
-// every span), and deleted by their row addresses. Duplicates of an
+// and highest), and one statement copies, deletes or moves their rows, so
+// that all it does rests on one snapshot of the server. Duplicates of an
 // alternate key come after those already there, in the order of the
-// records' primary keys.
+// records' primary keys. A move that finds a record another workstation
+// took or rewrote at the same moment moves nothing ("99").
 const char* PgRecordFile::moveRows(const KeySpans& spans, KeyedRecordFile* to, bool keep) {
     auto* target = static_cast<PgRecordFile*>(to);
     if (target && target->db_ != db_) return fs_status::PERMANENT_ERROR;
-    const std::string within = "WITH s AS (SELECT " + nthKey("$1", "$3") + " AS lo, " + nthKey("$2", "$3") +
-                               " AS hi FROM generate_series(1, $4::bigint::int) g) ";
     std::vector<std::string> statements;
-    if (target)
-        statements.push_back(within + insertFrom(target->table_, def().keys,
-                                                 "SELECT m.* FROM s CROSS JOIN LATERAL (SELECT * FROM " + table_ +
-                                                     " t WHERE t.k0 BETWEEN s.lo AND s.hi OFFSET 0) m ORDER BY m.k0"));
-    if (!keep)
-        statements.push_back(within + "DELETE FROM " + table_ + " WHERE ctid = ANY(ARRAY(SELECT m.ctid FROM s " +
-                             "CROSS JOIN LATERAL (SELECT ctid FROM " + table_ +
-                             " t WHERE t.k0 BETWEEN s.lo AND s.hi OFFSET 0) m))");
+    if (target && keep)
+        statements.push_back(copySql(table_, target->table_, def().keys));
+    else if (target)
+        statements.push_back(moveSql(table_, target->table_, def().keys));
+    else if (!keep)
+        statements.push_back(deleteWithinSql(table_));
     std::string lows, highs;
     for (const auto& [lowest, highest] : spans) {
         lows += lowest;
@@ -491,20 +533,25 @@
 const char* PgRecordFile::moveRowsNow(const std::vector<std::string>& statements, const std::vector<pg::Param>& params) {
     db_->beforeChange();
     if (db_->answersAtCommit()) {
+        // A record with its key in the target, or one found that could not
+        // be taken along, makes the statement fail, and the unit with it.
         for (const std::string& sql : statements) db_->conn().send(sql, params, def().name);
         return fs_status::OK;
     }
-    // Both or neither, also outside a unit of work.
+    // In a transaction of its own, or in a savepoint of the open unit, which
+    // then goes on after a move that was refused.
     const bool own = db_->workDepth() == 0;
     db_->conn().sendText(own ? "BEGIN" : "SAVEPOINT m");
     for (const std::string& sql : statements) db_->conn().send(sql, params);
     const auto r = db_->conn().exec(own ? "COMMIT" : "RELEASE m");
     const bool landed = r.ok() && (!own || r.command() == "COMMIT");
-    const bool duplicate = db_->conn().sentFailureState() == "23505";
+    // Kept before settle() forgets it.
+    const std::string refusal = db_->conn().sentFailureState();
     db_->conn().settle();
     if (!landed) db_->conn().exec(own ? "ROLLBACK" : "ROLLBACK TO m; RELEASE m");
     if (landed) return fs_status::OK;
-    return duplicate ? fs_status::DUPLICATE_KEY : fs_status::PERMANENT_ERROR;
+    if (refusal == kTestFailed) return fs_status::LOCKED;
+    return refusal == kUniqueViolation ? fs_status::DUPLICATE_KEY : fs_status::PERMANENT_ERROR;
 }
 
 } // namespace ludramek::pg_store
